The presenter tests do not check the indicator's Cancel button, although stopping a running operation is something a user triggers directly. If the button picked the wrong operation, stopped one twice, or made the indicator vanish before the work had ended, these tests would still pass.

Please cover that behaviour: nothing is offered for cancelling when idle or when the running operation cannot be stopped; otherwise the oldest stoppable operation is offered, its stop runs once, and the next one takes its place. A cancelled operation must stay visible as running until its owner ends it.

The presenter exposes a small group of members for stopping work: `cancellableOperation()`, `cancelText()` and `cancel()`, with `runningOperations()` beside them. The idle test checks only `isVisible()`, and the running-operation test checks the spinner, the icon, the text, the bar, the details button, the tint and the status icon. Neither says anything about cancelling. That is a real gap, because choosing which operation to stop is a decision the presenter makes itself, and a wrong choice would stop the user's other work.

The decision has two conditions: the operation must be stoppable, and it must be the oldest one that is. A test with a single stoppable operation would not separate them, since an implementation that returned simply the oldest running operation would pass. So I start an ordinary operation first, "Committing", and then two stoppable ones, "Cloning" and "Fetching". The expected answer is the id of "Cloning", which is neither the oldest of all nor the newest.

The fixture needs a way to make a stoppable operation. Today its helper `complete` starts an operation and ends it at once, which is no use here. I add `startCancellable`, which starts an operation, registers a stop function through the tracker's `setCancel`, and returns the id. The stop function increments an `int` that the caller owns. A counter is better than a boolean, because a boolean would hide a stop that ran twice. The counters are locals captured by reference. That is safe, because the stop functions are called only through `presenter.cancel()` inside the test body.

Take the three operations through the new test. Before any cancel both counters are 0 and the offered id is `first`. After one `presenter.cancel()`, `firstStops` is 1, `secondStops` is 0 and the offered id is `second`. After another call both counters are 1 and nothing is offered. An implementation that kept offering `first` after its stop would fail at the second step. With the present checks, starting "Pushing to remote" as a github operation verifies its text and icon, but a presenter that wrongly offered it for cancelling would go unnoticed.

I considered driving this through the tracker's own `cancel(id)`, but that would skip the part that matters here, namely the presenter's choice of the id. Calling `presenter.cancel()` covers both the choice and the forwarding. I do not call it when nothing can be stopped. The presenter's contract describes `cancel()` as stopping `cancellableOperation()`, and I would rather not pin down a call that the button probably never makes.

The second new test covers what happens after the stop. According to the tracker's contract, a cancelled operation keeps running until its owner ends it, so the indicator must not disappear as soon as the user presses the button. With one operation, "Cloning", I expect one stop, no further cancellable operation, and still `isVisible()`, `showsSpinner()` and a `runningOperations()` list holding exactly that id. Once `endOperation(id)` is called without a result, the list is empty and the indicator is hidden. That also shows that being cancelled leaves nothing behind to keep the pill on screen.

The negative cases fit into the existing tests. The idle test gains checks that `runningOperations()` is empty and that `cancellableOperation()` has no value. The running-operation test gains the check that an operation started without `setCancel` is not offered. Both scenarios are already set up there, so separate tests would only repeat the setup.

For the button's text I check only that it starts with "Cancel ", which the presenter's contract states outright. The rest is described as what the button stops, and that is probably the operation's description, but I do not want to fix its exact wording on an inference. For the same reason I leave `pillText()` out of the cancelled state, since the pill may well word it differently while the operation is being stopped. The existing expectations stay as they are, and none of the new checks needs the fake clock to move.

@@ -16,6 +16,14 @@
     NetworkActivityTracker tracker{clock};
     NetworkActivityPresenter presenter{tracker};
 
+    /// Starts an operation the user can stop; `stops` counts the calls of its stop function.
+    QUuid startCancellable(const QString &description, int &stops)
+    {
+        const QUuid id = tracker.startOperation(description, Type::general);
+        tracker.setCancel(id, [&stops] { ++stops; });
+        return id;
+    }
+
     void complete(bool success, const QString &message)
     {
         tracker.endOperation(tracker.startOperation(QStringLiteral("op"), Type::general), success, message);
@@ -25,6 +33,8 @@
 TEST_F(PresenterTest, HiddenWhenIdleWithoutMessage)
 {
     EXPECT_FALSE(presenter.isVisible());
+    EXPECT_TRUE(presenter.runningOperations().isEmpty());
+    EXPECT_FALSE(presenter.cancellableOperation());
     tracker.endOperation(tracker.startOperation(QStringLiteral("x"), Type::general));
     EXPECT_FALSE(presenter.isVisible());
 }
@@ -41,6 +51,7 @@
     EXPECT_FALSE(presenter.showsDetailsButton());
     EXPECT_FALSE(presenter.pillBackgroundTint());
     EXPECT_FALSE(presenter.statusIcon());
+    EXPECT_FALSE(presenter.cancellableOperation()); // started without setCancel()
 
     tracker.startOperation(QStringLiteral("Generating AI commit message"), Type::anthropic);
     EXPECT_EQ(presenter.pillText(), QStringLiteral("Pushing to remote (+1 more)"));
@@ -77,6 +88,43 @@
     EXPECT_EQ(presenter.toastIcon(), (Icon{QStringLiteral("info.circle.fill"), Tint::blue}));
 }
 
+TEST_F(PresenterTest, CancelStopsTheOldestCancellableOperation)
+{
+    int firstStops = 0;
+    int secondStops = 0;
+    tracker.startOperation(QStringLiteral("Committing"), Type::general); // older, but not cancellable
+    const QUuid first = startCancellable(QStringLiteral("Cloning"), firstStops);
+    const QUuid second = startCancellable(QStringLiteral("Fetching"), secondStops);
+    EXPECT_EQ(presenter.cancellableOperation(), first);
+    EXPECT_TRUE(presenter.cancelText().startsWith(QStringLiteral("Cancel ")));
+
+    presenter.cancel();
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 0);
+    EXPECT_EQ(presenter.cancellableOperation(), second);
+
+    presenter.cancel();
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 1);
+    EXPECT_FALSE(presenter.cancellableOperation());
+}
+
+TEST_F(PresenterTest, CancelledOperationStaysUntilItsOwnerEndsIt)
+{
+    int stops = 0;
+    const QUuid id = startCancellable(QStringLiteral("Cloning"), stops);
+    presenter.cancel();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(presenter.cancellableOperation());
+    EXPECT_TRUE(presenter.isVisible());
+    EXPECT_TRUE(presenter.showsSpinner());
+    EXPECT_EQ(presenter.runningOperations(), QList<QUuid>{id});
+
+    tracker.endOperation(id);
+    EXPECT_TRUE(presenter.runningOperations().isEmpty());
+    EXPECT_FALSE(presenter.isVisible());
+}
+
 TEST_F(PresenterTest, ToastOnlyOnAChangedNonEmptyMessage)
 {
     const QUuid running = tracker.startOperation(QStringLiteral("keeps the indicator up"), Type::general);
